The crafted-index benchmark can report figures that were never measured. When a `verify` run is killed at its time limit, `/usr/bin/time` leaves no figures, yet the run appears to have taken zero seconds and no memory, which looks better than any target. Building a shape also assumes that the store's index holds a segment, and for the doclist index shapes a row list with a doclist index. If it does not, the behaviour is undefined. A run without figures, or a shape that cannot be built, should be reported as an error naming the shape and the reason, and the remaining shapes should still run.

The benchmark runs `verify` behind `/usr/bin/time` with the format `%M %e`, which writes the peak resident memory and the elapsed seconds to a file. After `program.finish` returns, the loop keeps the last non-empty line of that file and passes it to `sscanf`. The return value of `sscanf` is ignored, so the code cannot tell two parsed numbers from none.

That matters most for the slowest run. `finish` gets a limit of 30 minutes, and `RunningBinary` kills the child when the limit passes and returns -1. With a launcher, the child is `/usr/bin/time` itself, so it dies before it can write its figures. The file is then empty or absent, `last` is an empty string, and `sscanf` converts nothing. `peak_kib` and `seconds` keep whatever they held before, which is probably zero, and `SetIterationTime(seconds)` records that as the time. The worst possible outcome for a check that is meant to end within seconds is thus presented as the best one.

Two inputs make the difference concrete. Suppose the file holds a line about a non-zero exit status followed by `20480 3.50`. The last line parses to a peak of 20480 KiB and 3.5 seconds, under the present code and under the new code alike. Suppose instead that the file is empty because the launcher was killed. The present code calls `SetIterationTime` with the untouched value. The new code finds that `sscanf` did not convert two numbers, gets an empty optional, and marks the benchmark as an error whose text is the shape's name followed by "killed before it ended".

I put the parsing into a small function, `read_figures`, which returns both numbers or nothing. Giving `seconds` a sentinel such as -1 would be shorter, but a negative time would still travel into the results and each reader would have to know what it means. `SkipWithError` is the library's own way of saying that a benchmark has no result, so I use that. It does not leave the function by itself, which is why a `return` has to follow it inside the loop.

The condition tests both `code == -1` and the missing figures. A run can be killed after something has already been written, and a launcher can end normally without leaving a readable line, so neither test covers the other. A `verify` that dies from a signal while `/usr/bin/time` survives is a different case. There the launcher normally writes figures and exits with a code of its own, so the run is still reported with its exit code. I do not judge exit codes here, because an unexpected code is itself a measured result.

The same kind of silent assumption sits in the construction of the shapes. `tower` dereferences the result of `query_one` directly, then the result of `get_record`, then two results of `read_varint`. All of these are optionals. If the segment has no row in `events_fts_idx` with the low bit of `pgno` set, the first dereference is undefined behaviour, and the page number used afterwards means nothing. The benchmark could then crash, or write records at an arbitrary page and measure something other than the shape it names.

`craft` has a similar weak spot: it calls `front()` on the vector from `newest_first()` without asking whether the vector is empty. A structure record with no segments parses successfully, so `read_structure` does not rule that out. I check for the empty vector and throw before taking its first element.

For the four optionals I prefer one helper, `found_or_throw`, to four separate `if` statements. It returns the value or throws a `std::runtime_error` that says what the index lacks. The rest of `tower` can keep using `page`, `listed_page` and `listed_row` as plain integers, so the records it writes for a suitable index stay the same. The editing functions already report their own failures with `std::runtime_error`, so this follows the convention in use.

Throwing alone would not be enough, because an exception that escapes a benchmark function probably ends the whole program and takes the remaining shapes with it. I therefore catch `std::exception` around the call to `craft` and turn it into an error for that shape. This also covers `grow_record`, which throws when a record it should grow does not exist. I keep the `try` around `craft` only: a failure to copy the store or to open it concerns the setup rather than one shape, and I leave its handling alone. On the early return the connection closes before the temporary directory goes, since it is declared in the inner scope.

A test of this would pin down `read_figures` with an empty file, with a missing file, with a file holding only a status line, and with a status line followed by two numbers. Only the last should give figures. For the construction it would take an index without any doclist index and expect an error from the two doclist index shapes, while the shapes after them still run. Against the ordinary benchmark store the shapes and figures should come out as they do today.

@@ -20,8 +20,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 namespace editing = tw::full_text_editing;
 
 constexpr int kStoreEvents = 200'000;
+
+// What `found` holds; throws, naming `what`, when it holds nothing.
+template <class T>
+T found_or_throw(const std::optional<T>& found, const char* what) {
+    if (!found) throw std::runtime_error(fmt::format("the index has no {}", what));
+    return *found;
+}
+
+// What /usr/bin/time measured of one run.
+struct Figures {
+    double peak_kib = 0;
+    double seconds = 0;
+};
+
+// The last line of `file`: peak resident KiB and elapsed seconds (a failing
+// command's status comes on a line before it). Nothing when there is no
+// such line, as after a run killed together with its launcher.
+std::optional<Figures> read_figures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    Figures figures;
+    if (std::sscanf(last.c_str(), "%lf %lf", &figures.peak_kib, &figures.seconds) != 2) return std::nullopt;
+    return figures;
+}
 
 enum Shape {
     Sound,
@@ -69,12 +98,14 @@
 // row list that has one: level 0 lists that list's first page, each level
 // above names the record below it twice.
 void tower(sql::Db& db, std::int64_t segment, int levels) {
-    const std::int64_t page = *db.query_one<std::int64_t>(
+    const auto indexed = db.query_one<std::int64_t>(
         "SELECT pgno >> 1 FROM events_fts_idx WHERE segid = ? AND pgno & 1 = 1 ORDER BY term LIMIT 1", segment);
-    const std::string first = *editing::get_record(db, editing::doclist_index_id(segment, 0, page));
+    const std::int64_t page = found_or_throw(indexed, "row list with a doclist index");
+    const std::string first = found_or_throw(editing::get_record(db, editing::doclist_index_id(segment, 0, page)),
+                                             "doclist index record for its row list");
     std::size_t at = 1;
-    const std::uint64_t listed_page = *editing::read_varint(first, at);
-    const std::uint64_t listed_row = *editing::read_varint(first, at);
+    const std::uint64_t listed_page = found_or_throw(editing::read_varint(first, at), "page in its doclist index");
+    const std::uint64_t listed_row = found_or_throw(editing::read_varint(first, at), "row in its doclist index");
     for (int level = 0; level < levels; ++level) {
         for (std::int64_t p : {page, page + 1}) {
             std::string record(1, level + 1 < levels ? '\x01' : '\x00');
@@ -88,7 +119,9 @@
 
 void craft(sql::Db& db, int shape) {
     editing::Structure structure = editing::read_structure(db);
-    const editing::Segment segment = structure.newest_first().front();
+    const std::vector<editing::Segment> segments = structure.newest_first();
+    if (segments.empty()) throw std::runtime_error("the index has no segment");
+    const editing::Segment segment = segments.front();
     const auto id = static_cast<std::int64_t>(segment.id);
     switch (shape) {
         case DoclistIndex24:
@@ -130,7 +163,12 @@
     } else {
         std::filesystem::copy_file(bench::build_store(kStoreEvents), store);
         sql::Db db = sql::Db::open(store.string(), SQLITE_OPEN_READWRITE);
-        craft(db, shape);
+        try {
+            craft(db, shape);
+        } catch (const std::exception& e) {
+            state.SkipWithError(fmt::format("{}: {}", shape_name(shape), e.what()).c_str());
+            return;
+        }
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     std::int64_t largest = 0;
@@ -150,13 +188,14 @@
         options.launcher = {"/usr/bin/time", "-f", "%M %e", "-o", measured.string()};
         RunningBinary program({"--config", config.string(), "verify"}, options);
         code = program.finish(std::chrono::minutes(30));
-        // The last line: peak resident KiB and elapsed seconds (a failing
-        // command's status comes on a line before it).
-        std::ifstream in(measured);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty()) last = line;
-        std::sscanf(last.c_str(), "%lf %lf", &peak_kib, &seconds);
+        const auto figures = read_figures(measured);
+        if (code == -1 || !figures) {
+            const char* reason = code == -1 ? "killed before it ended" : "no figures from /usr/bin/time";
+            state.SkipWithError(fmt::format("{}: {}", shape_name(shape), reason).c_str());
+            return;
+        }
+        peak_kib = figures->peak_kib;
+        seconds = figures->seconds;
         state.SetIterationTime(seconds);
     }
     state.SetLabel(shape_name(shape));
